The tests that check the forward reference against the outcome law and the attempt figures start every attempt on the morning's new machine. The reference, the law and the figures can also begin on a machine found some games after its last BIG, but these tests never compare them there. A mistake in how the reference carries over the ceiling counter or the mode would therefore pass unnoticed. Both tests should also cover found machines, including one whose first game is already at the ceiling. A failure should say where the attempt began, and the present new-machine checks must stay as strict as they are.

Both tests build a law with `referenceNetLaw(model, rule.bigEnd, rule.regEnd)` and compare it with another solver. Neither call passes a start, so the reference falls back to its default, which is a new machine in mode 0. The other side does the same: `solveOutcomeLaw` receives `{}` for its start, and `solveAttempt` is called without one. A `Rule` describes the end conditions, and in the second test the ceiling too, but it has no way to say where the attempt begins.

That leaves a real gap, because all three functions accept a start. `ReferenceStart` holds a mode law and a `gamesSinceBig` count, and `AttemptStart` holds the same two values plus a `found` flag. If the reference misread the count by one game, or ignored the mode law, these tests would still pass, since a count of zero and a mode law of `{1.0}` exercise neither. The reference exists to judge the REG-wait law, so its own starting state deserves the same check as its end conditions.

I give each `Rule` a last member, `foundAfter`, which defaults to `newMachine`. The present entries, such as `{0, 0}` and `{40, 0, 5}`, keep their meaning without being rewritten, and a found case is the same entry with one more number. A separate pair of tests for found machines would also work, but it would duplicate the comparison of `pAhead`, the largest gap, the quantiles and the mean. Keeping one loop means that every start goes through the same comparisons with the same tolerances.

The marker for a new machine is -1 rather than 0, because zero games after a BIG is a legitimate found position whose mode need not be mode 0. `startOf` turns the number into an `AttemptStart`, and `referenceFrom` copies `modeLaw` and `gamesSinceBig` from that same object into a `ReferenceStart`. Both solvers thus describe one starting state, and the two descriptions cannot drift apart. `referenceFrom` has to pass `stopBelow` explicitly to reach the start argument, so it passes 1e-13, which is the reference's declared default.

The code offers `foundStart`, which derives the mode law from the machine's long run, and I choose not to use it here. It would make these checks depend on another calculation, and a hand-built model with unused modes is probably not what that calculation is mainly meant for. A mode law of `{0.5, 0.25, 0.25}` is simpler, sums exactly to one in binary floating point, and gives weight to each of the small machine's three modes. The comparison holds for any starting mode law, so it does not need the one that the long run would produce.

Two positions matter most. With the ceiling at game 12, a machine found after 5 games still has ordinary games ahead of it, while one found after 11 plays game 12 first, so the ceiling applies at once. Take the rule 4/3 as an example. At present its first game is game 1 in mode 0, whatever the test would like to ask. With `foundAfter` at 11, the first game is game 12, and its BIG chance is `ceilingBigProbability` in every mode. A counter one game short in either solver would change that first game's chance and shift the whole net law.

The second test gets the matching cases for REG ends that the outcome law does not reach. The entry `{40, 0, 4}` begins at game 1, whereas `{40, 0, 4, 20}` begins at game 21 with the ceiling still 19 games further on. The entry `{12, 2, 9, 11}` begins on the ceiling game itself. Here the reference's mean must match `expectedNet` from `solveAttempt` given the same start, with the exact rounding still asserted and the relative tolerance still 1e-8. The sanitized build gets one found case in each test, which keeps its extra work small.

One check needs care. The test asks that `pAhead()` lie between 0.05 and 0.95, so that the comparison means something on both sides of zero. A machine found nearer its ceiling tends to reach its first BIG sooner, which can push the chance of ending ahead up, and I have no grounds to promise 0.95 there. New machines therefore keep the margin of 0.05, and found ones must have a chance strictly between 0 and 1. The bound on unfinished and dropped chance, the error bound and the quantile comparisons apply equally to both kinds of start.

The trace also has to name the start, because the rule 0/1 now appears both for a new machine and for a found one. `startName` adds either "new machine" or, for instance, "found after 5", so a failure points to one case. These tests establish that the solvers agree from the same start. They do not check the long run's mode law, which remains a matter for whatever tests `foundStart`.

@@ -10,31 +10,60 @@
 #include <vector>
 
 #include "analysis/attempt/attempt.h"
+#include "analysis/attempt/attempt_start.h"
 #include "analysis/outcome/outcome_law.h"
 #include "tests/analysis/outcome/reg_wait_reference.h"
 
 namespace korvale {
 namespace {
 
+// A rule's `foundAfter` when it is played on the morning's new machine.
+constexpr int newMachine = -1;
+
+// Where a rule's attempts begin: on the new machine, or on one found `foundAfter` games after
+// its last BIG. The found machine's mode is spread by hand over the small machine's three
+// modes, so that the checks do not rest on the long run's mode law.
+AttemptStart startOf(int foundAfter) {
+    if (foundAfter == newMachine) {
+        return morningStart();
+    }
+    return {.gamesSinceBig = foundAfter, .modeLaw = {0.5, 0.25, 0.25}, .found = true};
+}
+
+// The reference's law from that same start, stopped where it stops by default.
+ReferenceNetLaw referenceFrom(const MachineModel& model, int bigEnd, int regEnd,
+                              const AttemptStart& start) {
+    return referenceNetLaw(model, bigEnd, regEnd, 1e-13,
+                           {.modeLaw = start.modeLaw, .gamesSinceBig = start.gamesSinceBig});
+}
+
+std::string startName(int foundAfter) {
+    return foundAfter == newMachine ? "new machine" : "found after " + std::to_string(foundAfter);
+}
+
 TEST(RegWaitReferenceTest, AgreesWithTheOutcomeLawWhereThatCovers) {
     struct Rule {
         int bigEnd;
         int regEnd;
+        int foundAfter = newMachine;
     };
 #ifdef KORVALE_SANITIZED
-    const std::vector<Rule> rules = {{0, 0}, {0, 1}};
+    const std::vector<Rule> rules = {{0, 0}, {0, 1}, {0, 1, 5}};
 #else
     // At once, a REG end that holds the end, one shorter, and BIG ends on both sides of the
-    // ceiling (game 12).
-    const std::vector<Rule> rules = {{0, 0}, {0, 1}, {4, 3}, {6, 7}, {13, 2}};
+    // ceiling (game 12); then machines found short of the ceiling and with it at the first game.
+    const std::vector<Rule> rules = {{0, 0}, {0, 1}, {4, 3}, {6, 7}, {13, 2},
+                                     {0, 1, 5}, {4, 3, 11}};
 #endif
     const MachineModel model = smallReferenceMachine();
     for (const Rule& rule : rules) {
-        SCOPED_TRACE(std::to_string(rule.bigEnd) + "/" + std::to_string(rule.regEnd));
-        const ReferenceNetLaw reference = referenceNetLaw(model, rule.bigEnd, rule.regEnd);
+        SCOPED_TRACE(std::to_string(rule.bigEnd) + "/" + std::to_string(rule.regEnd) + ", " +
+                     startName(rule.foundAfter));
+        const AttemptStart start = startOf(rule.foundAfter);
+        const ReferenceNetLaw reference = referenceFrom(model, rule.bigEnd, rule.regEnd, start);
         EXPECT_LT(reference.unfinished + reference.dropped, 1e-12);
         const OutcomeLaw law =
-            solveOutcomeLaw(model, {double(rule.bigEnd), rule.regEnd}, {}, {.threads = 1});
+            solveOutcomeLaw(model, {double(rule.bigEnd), rule.regEnd}, start, {.threads = 1});
         ASSERT_LT(law.errorBound, 1e-9);
         const double tolerance = law.errorBound + reference.unfinished + reference.dropped;
         EXPECT_NEAR(law.pAhead, reference.pAhead(), tolerance);
@@ -46,9 +75,11 @@
         for (const double q : {0.01, 0.1, 0.5, 0.9}) {
             EXPECT_EQ(law.net.quantile(q), reference.quantile(q)) << q;
         }
-        // Some attempts end behind, some ahead: the comparison means something either side.
-        EXPECT_GT(reference.pAhead(), 0.05);
-        EXPECT_LT(reference.pAhead(), 0.95);
+        // Some attempts end behind, some ahead: the comparison means something either side. (A
+        // found machine is nearer its ceiling, so there it is enough that both can happen.)
+        const double margin = rule.foundAfter == newMachine ? 0.05 : 0.0;
+        EXPECT_GT(reference.pAhead(), margin);
+        EXPECT_LT(reference.pAhead(), 1.0 - margin);
     }
 }
 
@@ -59,23 +90,28 @@
         int ceiling;
         int bigEnd;
         int regEnd;
+        int foundAfter = newMachine;
     };
 #ifdef KORVALE_SANITIZED
-    const std::vector<Rule> rules = {{40, 0, 4}};
+    const std::vector<Rule> rules = {{40, 0, 4}, {40, 0, 4, 20}};
 #else
-    const std::vector<Rule> rules = {{12, 2, 9}, {40, 0, 4}, {40, 0, 5}, {40, 1, 4}};
+    // New machines, then one found with the ceiling at its first game and one halfway there.
+    const std::vector<Rule> rules = {{12, 2, 9}, {40, 0, 4}, {40, 0, 5}, {40, 1, 4},
+                                     {12, 2, 9, 11}, {40, 0, 4, 20}};
 #endif
     for (const Rule& rule : rules) {
         SCOPED_TRACE("ceiling " + std::to_string(rule.ceiling) + ", " +
-                     std::to_string(rule.bigEnd) + "/" + std::to_string(rule.regEnd));
+                     std::to_string(rule.bigEnd) + "/" + std::to_string(rule.regEnd) + ", " +
+                     startName(rule.foundAfter));
         const MachineModel model = smallReferenceMachine(rule.ceiling);
-        const ReferenceNetLaw reference = referenceNetLaw(model, rule.bigEnd, rule.regEnd);
+        const AttemptStart start = startOf(rule.foundAfter);
+        const ReferenceNetLaw reference = referenceFrom(model, rule.bigEnd, rule.regEnd, start);
         double mean = 0.0;
         for (const auto& [net, chance] : reference.net) {
             mean += double(net) * chance;
         }
         const AttemptFigures figures =
-            solveAttempt(model, {double(rule.bigEnd), rule.regEnd}, CostRounding::Exact);
+            solveAttempt(model, {double(rule.bigEnd), rule.regEnd}, CostRounding::Exact, start);
         ASSERT_EQ(figures.costRounding, CostRounding::Exact);
         EXPECT_NEAR(mean, figures.expectedNet, 1e-8 * std::abs(figures.expectedNet));
     }
